In the launcher window, the code that gives a child widget its object name and its geometry is written out separately for the picture, the line, the folder label, the folder button and the two large buttons. State that step once and have each of these widgets use it, so that neither half can be forgotten when a widget is added or moved. Names, positions and sizes must stay as they are.

Every child widget of the launcher needs the same two calls: `setObjectName` and `setGeometry`. `MakeButton` makes them for `Command1` and `Command2`, but the constructor repeats them by hand for `Image1`, `Line1`, `Label1` and `Command3`. That is the same pair in five places, and nothing ties its two halves together. A new widget that gets a geometry but no name would still compile and look right, and only code that looks widgets up by object name would notice. Tests of the window probably do that.

I want one small function template beside `MakeButton` that takes a widget, a name and a `QRect`, applies both and returns the widget with its own type. The type matters because `Image1` goes on to `setPixmap` and `Label1` is assigned to a `QLabel*`; a function returning `QWidget*` would force casts. Extending `MakeButton` is the other obvious route, but it creates a `WrappingButton` with a 15.75 point font, which is wrong for the plain "Choose Folder..." button and meaningless for labels. So `MakeButton` becomes a user of the shared step and keeps only what is special to the large buttons. Ownership is untouched, since each widget still gets its parent in its constructor.

The order of the calls needs some care. The picture is painted at `image->size()`, so the label must have its geometry before `LauncherPicture` runs. Placing the label in the same statement that creates it guarantees that, and the existing comment stays true. `showFolder` measures the width of `Label1`, which is likewise placed when it is created, well before that call. For `Line1` I keep `setFrameShape` ahead of the geometry, as it is today, and so call the shared step as a separate statement there. The object name is then set after the frame shape instead of before it, which has no effect on the frame.

The numbers come out the same. With the window fixed at 7590 twips, `width()` is 506 pixels, and `Twips(2880)` is 192. Today `image->setGeometry(0, 0, width(), Twips(2880))` gives a label at 0, 0 that is 506 by 192; passing `QRect(0, 0, width(), Twips(2880))` gives the same rectangle, because the four-integer overload takes the same left, top, width and height. `Command3` receives `TwipsRect(5880, 4635, 1575, 420)` both before and after, which is a button at 392, 309 that is 105 by 28 pixels.

No caller has anything to adapt to: the template stays local to this source file, and the signature of `MakeButton` does not change. A useful test constructs the window, finds each of the six children by object name and compares its geometry with the layout values, for example 0, 197, 506, 2 for `Line1`, where 2960 twips round down to 197. It should also check that the pixmap of `Image1` is as large as the label, which pins down the one order that matters for the picture. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -81,11 +81,18 @@
     }
 };
 
+// Gives a child widget its object name and its place in the window, and returns it with its own
+// type, so that it can be set up further.
+template <typename Widget>
+Widget* PlaceNamed(Widget* widget, const char* name, QRect rect) {
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
 // The button is owned by its parent widget, which deletes it.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect rect) {
-    auto* button = new WrappingButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(rect);
+    auto* button = PlaceNamed(new WrappingButton(caption, parent), name, rect);
     QFont font("Tahoma");
     font.setPointSizeF(15.75);
     button->setFont(font);
@@ -100,27 +107,21 @@
     // The layout's 7590 x 4560 twips and a line below the buttons for the folder in use.
     setFixedSize(TwipsSize(7590, 5160));
 
-    auto* image = new QLabel(this);
-    image->setObjectName("Image1");
-    image->setGeometry(0, 0, width(), Twips(2880));
+    auto* image = PlaceNamed(new QLabel(this), "Image1", QRect(0, 0, width(), Twips(2880)));
     // The picture is painted at the label's size, so the label's geometry must be set first.
     image->setPixmap(LauncherPicture(image->size()));
     auto* line = new QFrame(this);
-    line->setObjectName("Line1");
     line->setFrameShape(QFrame::HLine);
-    line->setGeometry(0, Twips(2960), width(), 2);
+    PlaceNamed(line, "Line1", QRect(0, Twips(2960), width(), 2));
 
     auto* command1 = MakeButton(this, "Command1", "Create Terminal Procedures for vasFMC",
                                 TwipsRect(120, 3120, 3495, 1335));
     auto* command2 = MakeButton(this, "Command2", "Convert FSNavigator SIDs/STARs to vasFMC",
                                 TwipsRect(3960, 3120, 3495, 1335));
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(TwipsRect(120, 4680, 5640, 330));
+    Label1 = PlaceNamed(new QLabel(this), "Label1", TwipsRect(120, 4680, 5640, 330));
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* command3 = new QPushButton("Choose Folder...", this);
-    command3->setObjectName("Command3");
-    command3->setGeometry(TwipsRect(5880, 4635, 1575, 420));
+    auto* command3 = PlaceNamed(new QPushButton("Choose Folder...", this), "Command3",
+                                TwipsRect(5880, 4635, 1575, 420));
     // Called only after Label1's geometry is set, because the eliding in showFolder measures the
     // label's width.
     showFolder();
